The upgrade tests cut one start short and then let the next start run to its end. A station that loses power while upgrading may well lose it again on the following start, which then works on a half-upgraded database, and no case covers that. Please also cover two cuts in a row, on the station's file and on the test server: at chosen statements of both starts, and at random instants of both. The start after the two cuts must meet the same checks as after one cut, including the database validation for random kills. The existing cases keep their names and checks.

Today each case has the same shape. It makes a fresh older database, cuts one start of it, and hands the result to expectTheNextStartWhole, which brings the database up to date and compares totals with rows. In UpgradeCutBefore the cut falls before a numbered statement, and in UpgradeKilled it falls after a random number of milliseconds. In both, the start that follows the cut always runs undisturbed.

That leaves out the start that resumes the work. When it is cut as well, it leaves a state that a single cut of the first start need not produce, because the resuming start begins from half-finished work and may take other paths through the upgrade. A step that copes with being interrupted once might still trust something the interrupted resume left behind. An outage that returns after a few minutes gives exactly this sequence, so it deserves cases of its own.

Trying every pair of statements is out of the question. The number of pairs grows with the product of the two starts' lengths, and every pair costs several processes and database copies. I therefore spread a few points over each start and always include its first and last statement. A small function, spreadOver, gives them: 1 + (last − 1) × point / (points − 1), in whole numbers.

As an example, suppose the whole upgrade sends 120 statements. With eight first cuts the points are 1, 18, 35, 52, 69, 86, 103 and 120. The cases share them with the kShares step that the single cuts already use, so case 1 takes the points with index 1 and 5, which are statements 18 and 86. Under the present lines case 1 cuts before 2, 6, 10 and so on, but the start after each of those cuts is left alone.

The second start needs its own count, because it resumes from whatever the first one left and probably sends a different number of statements. So for each first cut I run the resuming start once to its end, with a cut of 0, and read how many statements it sent. If that is 41, the three second cuts fall before statements 1, 21 and 41. Then, for each of them, the older database is copied again, the first cut is repeated, and the second start is cut at the chosen statement.

A tempting shortcut is to copy the half-upgraded file once and reuse it for all three second cuts. I reject it because on the server the file belongs to another process, which may still have it open just after a station dies, so a plain file copy could catch it in a state no station would see. Repeating the first cut costs one more process and avoids the question. It relies on a start sending the same statements on equal databases, which the single-cut loop already relies on when it takes its upper limit from a separate whole run.

Between the two starts the dead station must be gone. The server notices a killed client a moment late, and a start that fills the totals while another station is attached marks them FilledWithOthers, to be filled again later. That is a legitimate path, but whether a case took it would depend on timing, and the statement count could vary with it. expectTheNextStartWhole already attaches and calls waitForOthersToGo, so I move those two calls into attachAlone, which returns the attachment. The checking function keeps the attachment, while the new cases drop it at once, so the second start finds nobody else there.

This move has one small side effect. The wait now runs inside ASSERT_NO_THROW together with the attach, so an exception from waitForOthersToGo becomes a fatal assertion at that line instead of escaping from the test body. The test fails either way, and the new form says where.

The random kills get the same treatment as a second test on UpgradeKilled, so it runs in the same cases of the file and the server. Each round draws two instants between 0 and the duration of a whole start. The second instant uses the same range even though the resuming start may be shorter. When a kill arrives after the process has ended by itself, the round is simply a milder one, and that already happens with single kills. The trace carries both instants and the whole duration, which is what someone needs to make sense of a failure. expectSound follows, as it does after one kill.

With three suites needing the same opening, repeating it would be poor value: a station, a place, the skip where there is no server, and the older database. I put it in a fixture, UpgradeCutShort, which holds the station as a member and whose SetUp does the other steps in their present order. GTEST_SKIP inside SetUp keeps the body from running, so the cases without a server are still skipped with the same message. The members are called st, p and older like the locals they replace, so the loop of the single cuts reads as before.

The uncut run that counts statements moves into the fixture as startWhole, with both of its assertions: the run was not cut, and it sent more than 20 statements. Those are fatal assertions in a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to make them stop the case as they do now. UpgradeKilled needs a duration instead of a count, so it has its own timeAWholeStart, which still starts the clock after the copy so that copying the file does not widen the range.

Names need care, since a run may select cases by them. UpgradeCutBefore and UpgradeKilled keep their suite names, their test names and their instance prefixes. The lambda that builds suffixes such as Arquivo_0 is written out twice today and a third suite would need it again, so it becomes the function caseName and produces the same text. The recorded statement count of share 0 also stays where it is.

There is one edge case in the arithmetic. If the first start is cut before its last statement, the resuming start may have little to do and send very few. With two statements the three points are 1, 1 and 2, and with one they are all 1, so a cut is repeated but never falls outside the start. A count of 0 would give no sensible point, so the case asserts that the resuming start sent something. A start that sends no statement could not even find out that the database is up to date.

The cost is bounded. A case of the double cuts does one whole run, and then for each of its two first cuts one counted resume and three double cuts. What the new cases pin down is the outcome after two interruptions: the third start comes up without throwing and meets the same comparisons as after one cut. They ask for nothing beyond that, because how much work a second start repeats is the upgrade's own business.

@@ -1,6 +1,7 @@
 // A start cut short while it brings an older database up to date: killed before
 // each statement of its upgrade in turn, and at random instants, in a process of its
-// own, on the station's file and on the test server. After each cut the next start
+// own, on the station's file and on the test server. The start after a cut one is cut
+// short too, in cases of their own. After one cut or two in a row the next start
 // comes up, and the stock totals equal the rows: by the repair's comparison, the
 // current stock, the stock balance and the best-selling list of a month before the
 // upgrade. The older database is the one the version before the upgrade's marks
@@ -129,13 +130,21 @@
     return Decimal();
 }
 
+// A station attached to the place once the one cut short is gone from it. Let go at
+// once, it leaves the place to a start that finds no other station there.
+std::unique_ptr<TLogon> attachAlone(const Place& p)
+{
+    std::unique_ptr<TLogon> l = attachStation(p.database, 5);
+    waitForOthersToGo(*l);
+    return l;
+}
+
 // The next start comes up, and every total equals the rows.
 void expectTheNextStartWhole(const Place& p, const std::string& trace)
 {
     SCOPED_TRACE(trace);
     std::unique_ptr<TLogon> l;
-    ASSERT_NO_THROW(l = attachStation(p.database, 5));
-    waitForOthersToGo(*l);
+    ASSERT_NO_THROW(l = attachAlone(p));
     ASSERT_NO_THROW(startup::bringDatabaseUpToDate(*l));
     EXPECT_TRUE(ledgertotals::differences(*l).empty());
     // The current stock: 10 − 1,5 − 1.
@@ -184,29 +193,66 @@
             << "gfix: " << said.toStdString();
 }
 
+// The statement, of 1 to `last`, at point `point` (from 0) of `points` spread evenly:
+// the first point is statement 1 and the last one is `last`.
+long spreadOver(long last, int point, int points)
+{
+    return 1 + (last - 1) * point / (points - 1);
+}
+
+// "Arquivo_0", "Servidor_3": the place of a case and its number.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Where, int>>& info)
+{
+    return whereName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
 
 // The cuts before each statement are shared among this many cases of a place, which
 // run side by side: case k cuts before statements k+1, k+1+kShares, ...
 constexpr int kShares = 4;
-// The random kills of a place: this many cases of this many kills each.
+// The random kills of a place, of one start or of two in a row: this many cases of
+// this many rounds each.
 constexpr int kKillCases = 5;
 constexpr int kKillsPerCase = 2;
-
-class UpgradeCutBefore : public ::testing::TestWithParam<std::tuple<Where, int>> {};
+// The cuts of two starts in a row at a place: the first start is cut at this many
+// points, shared among kShares cases, and the start after each at this many.
+constexpr int kFirstCuts = 8;
+constexpr int kSecondCuts = 3;
+
+// What every case begins with: its place (skipped where there is no server) and the
+// older database.
+class UpgradeCutShort : public ::testing::TestWithParam<std::tuple<Where, int>> {
+protected:
+    void SetUp() override
+    {
+        p = placeOf(st, std::get<0>(GetParam()));
+        if (p.database.isEmpty())
+            GTEST_SKIP() << "no Firebird server here";
+        older = makeOlderDatabase(st);
+    }
+
+    // A start nothing cuts, on a fresh older database: `whole` tells what it sent.
+    void startWhole()
+    {
+        freshCopy(older, p);
+        whole = startInAProcess(p, 0);
+        ASSERT_FALSE(whole.cut) << whole.output.toStdString();
+        ASSERT_GT(whole.statements, 20) << whole.output.toStdString();
+    }
+
+    TestStation st;
+    Place p;
+    QString older;
+    ChildRun whole;
+};
+
+class UpgradeCutBefore : public UpgradeCutShort {};
 
 TEST_P(UpgradeCutBefore, AStartCutBeforeAnyOfItsStatementsLeavesWorkTheNextStartFinishes)
 {
     const auto [where, share] = GetParam();
-    TestStation st;
-    const Place p = placeOf(st, where);
-    if (p.database.isEmpty())
-        GTEST_SKIP() << "no Firebird server here";
-    const QString older = makeOlderDatabase(st);
-    freshCopy(older, p);
-    const ChildRun whole = startInAProcess(p, 0);
-    ASSERT_FALSE(whole.cut) << whole.output.toStdString();
-    ASSERT_GT(whole.statements, 20) << whole.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWhole());
     if (share == 0)
         RecordProperty(where == Where::File ? "comandos_arquivo" : "comandos_servidor", int(whole.statements));
     for (long cut = 1 + share; cut <= whole.statements; cut += kShares) {
@@ -221,29 +267,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Partes, UpgradeCutBefore,
                          ::testing::Combine(::testing::Values(Where::File, Where::Server), ::testing::Range(0, kShares)),
-                         [](const auto& info) {
-                             return whereName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
-                         });
-
-class UpgradeKilled : public ::testing::TestWithParam<std::tuple<Where, int>> {};
+                         caseName);
+
+class UpgradeCutTwice : public UpgradeCutShort {
+protected:
+    // A fresh older database whose start was cut before statement `cut`, and whose
+    // cut station is gone.
+    void cutTheFirstStart(long cut)
+    {
+        freshCopy(older, p);
+        const ChildRun r = startInAProcess(p, cut);
+        ASSERT_TRUE(r.cut) << "statement " << cut << ": " << r.output.toStdString();
+        ASSERT_NO_THROW(attachAlone(p));
+    }
+};
+
+TEST_P(UpgradeCutTwice, AStartCutAfterAnotherWasCutLeavesWorkTheNextStartFinishes)
+{
+    const int share = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startWhole());
+    for (int i = share; i < kFirstCuts; i += kShares) {
+        const long first = spreadOver(whole.statements, i, kFirstCuts);
+        SCOPED_TRACE("first start cut before statement " + std::to_string(first));
+        // What the start after that cut sends when nothing cuts it.
+        ASSERT_NO_FATAL_FAILURE(cutTheFirstStart(first));
+        const ChildRun resumed = startInAProcess(p, 0);
+        ASSERT_FALSE(resumed.cut) << resumed.output.toStdString();
+        ASSERT_GT(resumed.statements, 0) << resumed.output.toStdString();
+        for (int j = 0; j < kSecondCuts; ++j) {
+            const long second = spreadOver(resumed.statements, j, kSecondCuts);
+            ASSERT_NO_FATAL_FAILURE(cutTheFirstStart(first));
+            const ChildRun r = startInAProcess(p, second);
+            ASSERT_TRUE(r.cut) << "second start, statement " << second << ": " << r.output.toStdString();
+            expectTheNextStartWhole(p, "second start cut before statement " + std::to_string(second));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, UpgradeCutTwice,
+                         ::testing::Combine(::testing::Values(Where::File, Where::Server), ::testing::Range(0, kShares)),
+                         caseName);
+
+class UpgradeKilled : public UpgradeCutShort {
+protected:
+    // How long a start nothing kills takes, its process included.
+    void timeAWholeStart()
+    {
+        freshCopy(older, p);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_FALSE(startInAProcess(p, 0).cut);
+        wholeMs = int(clock.elapsed());
+    }
+    // A random instant of such a start.
+    int anInstant() const { return int(QRandomGenerator::global()->bounded(wholeMs + 1)); }
+
+    int wholeMs = 0;
+};
 
 TEST_P(UpgradeKilled, AStartKilledAtRandomInstantsLeavesASoundDatabaseTheNextStartFinishes)
 {
-    const Where where = std::get<0>(GetParam());
-    TestStation st;
-    const Place p = placeOf(st, where);
-    if (p.database.isEmpty())
-        GTEST_SKIP() << "no Firebird server here";
-    const QString older = makeOlderDatabase(st);
-    freshCopy(older, p);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_FALSE(startInAProcess(p, 0).cut);
-    const int whole = int(clock.elapsed());
+    ASSERT_NO_FATAL_FAILURE(timeAWholeStart());
     for (int round = 0; round < kKillsPerCase; ++round) {
         freshCopy(older, p);
-        const int at = int(QRandomGenerator::global()->bounded(whole + 1));
-        SCOPED_TRACE("killed after " + std::to_string(at) + " ms of " + std::to_string(whole));
+        const int at = anInstant();
+        SCOPED_TRACE("killed after " + std::to_string(at) + " ms of " + std::to_string(wholeMs));
         startInAProcess(p, 0, at);
         expectTheNextStartWhole(p, "the next start");
         expectSound(p);
@@ -252,8 +342,25 @@
     }
 }
 
+TEST_P(UpgradeKilled, AStartKilledAfterAnotherWasKilledLeavesASoundDatabaseTheNextStartFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(timeAWholeStart());
+    for (int round = 0; round < kKillsPerCase; ++round) {
+        freshCopy(older, p);
+        const int first = anInstant();
+        const int second = anInstant();
+        SCOPED_TRACE("killed after " + std::to_string(first) + " ms, the start after it after " + std::to_string(second)
+                     + " ms, of " + std::to_string(wholeMs));
+        startInAProcess(p, 0, first);
+        ASSERT_NO_THROW(attachAlone(p));
+        startInAProcess(p, 0, second);
+        expectTheNextStartWhole(p, "the start after the two");
+        expectSound(p);
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rodadas, UpgradeKilled,
                          ::testing::Combine(::testing::Values(Where::File, Where::Server), ::testing::Range(0, kKillCases)),
-                         [](const auto& info) {
-                             return whereName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
-                         });
+                         caseName);
